The thread check never has two threads on the same document handle, although `pdftext.h` promises that a handle may be used from many threads at once. Have the threads read the pages of the manifest's PDFs through handles they all share, and compare each text with the recorded `pdftext_extract_page` answer. Golden files must stay valid as they are; the printed number of thread comparisons may rise.

Each thread enters through `worker_main`, which does nothing but call `work` with its own `worker`. `check_threads` clears the workers, gives each an index, starts the threads and joins them; it opens no document that they could have in common. `work` probably opens its own handle for each file it takes, so what gets tested is per-thread state. The header promises more: a handle's document is read-only once opened, its fonts and forms are shared under locks, and parallel readers get the answers one thread would. A Windows build with a broken lock could pass today.

I open one handle per manifest file in `check_threads` before any thread starts, and close them after the joins, because `pdftext_close` is the one call that must wait until the handle is idle. A new function, `work_shared`, walks all the files in each thread. The threads run it before `work`, since the fonts and forms are most likely to be contended for while a handle has not read a page yet. Calling `pdftext_doc_set_threads` would not replace this: it tests helpers inside one call, not several callers on one handle. A second set of thread start and join code would only repeat the Windows and pthread branches, so I reuse the existing threads.

The expected texts are the page answers already recorded from `pdftext_extract_page`, which the header says a handle matches byte for byte. Results go through `w_check` into the thread's own counters, so no new record is written and an existing golden file remains usable. The total printed for the threads rises, because it sums those counters.

Take a file with three pages and suppose four threads. Under the present lines no handle for it is common to the threads, so a race on such a handle cannot show up. Under the new lines the thread with index 0 reads pages 1, 2, 3, index 1 reads 2, 3, 1, index 2 reads 3, 1, 2, and index 3 wraps round to 1, 2, 3. That makes twelve comparisons, with different pages and equal pages both likely to be in progress together. For a one-page file, `(w->index + i) % pages + 1` is 1 in every thread, so they all read the same page.

A file whose recorded count is -1, such as an encrypted one that the one-call functions refuse, has no page texts to compare with, and the loop over its pages does not run. The same holds when the count record is missing. If a handle fails to open for a file that has pages, the page call gets a null handle and returns null, which differs from a recorded text and counts as a failure. `pdftext_close` accepts null, so closing needs no condition. A failure should name the page as well as the file, because the threads visit pages in different orders.

@@ -893,13 +893,39 @@
     }
 }
 
+/* One handle per file, opened before the threads start and read by all of
+   them at once.  They do this first, while the handles have read no page
+   yet, and start at different pages where a file has enough of them, so
+   that they meet in the fonts and forms a handle keeps. */
+static pdftext_doc *shared[MAX_FILES];
+
+static void work_shared(worker *w) {
+    int f, i;
+    for (f = 0; f < n_files; f++) {
+        const record *count = ref_of(files[f], "count");
+        int pages = count ? atoi(count->val) : 0; /* -1: no texts to compare with */
+        for (i = 0; i < pages; i++) {
+            int page = (w->index + i) % pages + 1;
+            char key[32], what[80];
+            size_t len;
+            char *text = api.pdftext_doc_page_text(shared[f], page, &len);
+            snprintf(key, sizeof key, "page %d", page);
+            snprintf(what, sizeof what, "%s through the shared handle", key);
+            w_check(w, same_block(ref_of(files[f], key), text, text ? len : 0), files[f], what);
+            api.pdftext_free(text);
+        }
+    }
+}
+
 #ifdef _WIN32
 static DWORD WINAPI worker_main(LPVOID arg) {
+    work_shared((worker *)arg);
     work((worker *)arg);
     return 0;
 }
 #else
 static void *worker_main(void *arg) {
+    work_shared((worker *)arg);
     work((worker *)arg);
     return NULL;
 }
@@ -914,6 +940,7 @@
     pthread_t t[THREADS];
 #endif
     memset(w, 0, sizeof w);
+    for (i = 0; i < n_files; i++) shared[i] = api.pdftext_open(files[i]);
     for (i = 0; i < THREADS; i++) {
         w[i].index = i;
 #ifdef _WIN32
@@ -932,6 +959,8 @@
         pthread_join(t[i], NULL);
 #endif
     }
+    /* No call on the shared handles is running any more. */
+    for (i = 0; i < n_files; i++) api.pdftext_close(shared[i]);
     if (started < THREADS) fail_note("threads", "only %d of %d threads started", started, THREADS);
     total = 0;
     for (i = 0; i < started; i++) {
